The MorseKeyer tests in tests/morse/keyer_library_test.cpp repeat themselves. The class redefines text box helpers that LibraryFixture already offers. Two tests spell out the same steps for reading the sound back, CW_SEND with an echo object and CW_KBD are called in long form, and scripted keys are bare numbers such as 1, 6 and 24 that only comments explain. Please remove this repetition so that each test reads as the operator's actions and their results. The same calls, key codes, key times and expected values must remain, and a missing WAV must still fail the test.

MorseKeyer carries more than it needs, and its tests carry more than they should. The class defines textbox() and valueOf(), which create a text box through the host and read its VALUE back. LibraryFixture, its base, already has both helpers with the same behaviour, so the copies in MorseKeyer merely hide the inherited ones. If one copy changed, the other could drift from it without anyone noticing.

The second repetition is reading the sound back. PauseAtTheBlankThenResume and TypeAheadWithBackspaceAndTheKeepFlag both end by unloading the library, reading the WAV at wavPath(), asserting that there is one, and decoding it. That is four statements for one question: what text does the recording hold? LibraryFixture answers exactly that with soundedText(), which unloads, reads sound.wav and decodes it. wavPath() probably names the same file, since the fixture points the simulation's WAV there.

The scripted keys are the third problem. The tests queue codes 1, 6, 24 and 127, and the reader learns what they mean from trailing comments, where there are any. The End due ten seconds on and the End after K, for instance, are both a bare 6 on their own line. Nearly every one of these calls also repeats msNow(), with or without an offset, so the interesting part, which key comes and how much later, sits in the middle of boilerplate.

For the codes I considered using the keyer's own constants, because the morse headers have kKeyHome, kKeyEnd, kKeyDown and kKeyBackspace and the fixture brings them in. I decide against that. If somebody changed kKeyHome by mistake, a test written with kKeyHome would queue the new code and still pass, whereas today's literal 1 would catch the mistake. So I name the codes in the test file itself, with their numbers written out, and a comment says why they are separate.

A small press() then queues one key at msNow() plus an offset that defaults to zero. Suppose the host clock reads 1000 ms when the pause test queues Home. Today host().queueKey(1, msNow() + 100) makes key 1 due at 1100 ms. With press(kHome, 100), the code is still 1 and the due time is still 1100 ms, because the helper evaluates the same sum at the same moment.

type() takes a time argument, but its three callers, "cq dx", "K" and "ab cd", all pass msNow(). The parameter offers a choice that no test uses, so it goes. I keep a single clock reading before the loop instead of calling press() for each character. The host clock can be virtual, and a reading may move it forward. One reading keeps all characters due at one millisecond, as they are now, and keeps the number of readings the same.

The unsigned char cast in type() stays, along with its comment. It has nothing to do with the repetition, and it guards a real case: a byte above 127 in a signed char would otherwise become a negative key code. None of the three texts contains such a byte, but the helper should stay correct for the next one that does.

CW_SEND with an echo object appears in three tests as call("CW_SEND", {Value::Text(...), sent}). An overload of send() that takes the text box covers these and returns the same integer, so the pause test can compare send("CQ CQ DE X", sent) with 2 directly. The resume call passes Value::Integer(0) in place of text. That odd argument is the very thing being tested there, so I leave it written out instead of hiding it behind a helper.

CW_KBD has two shapes: without the keep flag, and with it set to true or false. The absence of the flag is a case of its own, so a default value of false or true would be wrong, because it would pass a third argument where the test passes two today. Two overloads of keyboard() keep the distinction visible, and each passes exactly the arguments that the direct calls pass.

One CW_KBD call should stay direct. The first one in TypeAheadWithBackspaceAndTheKeepFlag also checks that the result's type is 'L', and a bool cannot carry that. I could move the type check into keyboard() so that it applies to every call, but that would add expectations to a change that is only meant to tidy. Keeping the direct call preserves the check as it is, and r can become const, because later results no longer overwrite it.

CW_PAUSED is read three times through .logical, twice in the pause test and once in TypeAheadPausesAtABlank. A one-line paused() makes these read as the question they ask. It still calls the library each time, so nothing is cached between the send that pauses and the resume that clears the pause.

The one visible difference lies in how a broken recording fails. Today ASSERT_TRUE(wav) stops the test when the file is missing or not whole. With soundedText() the same situation yields "<no WAV>", which the test compares with "CQ D" or "CQ CQ DE X", and the comparison fails with that text in the message. When the file is good, both forms compare the decoded text with the same string, so a sound that wrongly contained the dropped K would still be caught. Both uses are the last statement of their test, so unloading inside the helper disturbs no later call.

Order matters in the type-ahead tests, and I keep it. In the second part of the keep-flag test, K is queued, then End at once, then CW_KBD runs without the flag; after that End is queued 10 ms on and CW_KBD runs with false. press(kEnd, 10) reads the clock after the previous call has returned, just as the present line does, so that second End is still measured from the right moment.

No new test case is needed, since these are the tests, and their expectations are what pin the behaviour down. What I should check is that each expected value survives unchanged: the results 2 and 0 from CW_SEND, the true and false results from CW_KBD, the echoed texts such as "CQ " and "AB ", and the two decoded recordings. The change is confined to this file, because everything it leans on is already inherited from LibraryFixture.

@@ -9,16 +9,37 @@
 using test::LibraryFixture;
 using test::roundedMs;
 
-// Helpers over the library fixture: text boxes made through the host, their VALUE read back,
-// CW_SEND's integer result, and text queued as keys all due at one millisecond.
+// The host's key codes, written out here so that a wrong code in the keyer's own constants
+// fails these tests.
+constexpr int32_t kHome = 1;
+constexpr int32_t kEnd = 6;
+constexpr int32_t kDown = 24;
+constexpr int32_t kBackspace = 127;
+
+// Helpers over the library fixture: the results of CW_SEND, CW_KBD and CW_PAUSED, and keys
+// queued relative to the host clock's present millisecond.
 class MorseKeyer : public LibraryFixture {
  protected:
-  Value textbox() { return Value::Object(host().createObject("textbox")); }
-  std::string valueOf(const Value &object) { return host().property(object.object, "VALUE").text; }
   int32_t send(const std::string &text) { return call("CW_SEND", {Value::Text(text)}).integer; }
-  void type(const std::string &text, uint64_t atMs) {
+  // The same with the text echoed into the text box `sent`.
+  int32_t send(const std::string &text, const Value &sent) {
+    return call("CW_SEND", {Value::Text(text), sent}).integer;
+  }
+  // CW_KBD without the keep flag, and with it.
+  bool keyboard(const Value &typing, const Value &sent) {
+    return call("CW_KBD", {typing, sent}).logical;
+  }
+  bool keyboard(const Value &typing, const Value &sent, bool keep) {
+    return call("CW_KBD", {typing, sent, Value::Logical(keep)}).logical;
+  }
+  bool paused() { return call("CW_PAUSED").logical; }
+  // Queues one key, due `afterMs` from now.
+  void press(int32_t key, uint64_t afterMs = 0) { host().queueKey(key, msNow() + afterMs); }
+  // Queues the text as keys, all due at the present millisecond.
+  void type(const std::string &text) {
+    const uint64_t now = msNow();
     // The unsigned char cast keeps bytes above 127 from turning into negative key codes.
-    for (char c : text) host().queueKey(static_cast<unsigned char>(c), atMs);
+    for (char c : text) host().queueKey(static_cast<unsigned char>(c), now);
   }
 };
 
@@ -68,7 +89,7 @@
 
 TEST_F(MorseKeyer, JoinedSignsAndEchoIntoTheObject) {
   const Value sent = textbox();
-  call("CW_SEND", {Value::Text("'ar k"), sent});
+  send("'ar k", sent);
   EXPECT_EQ(valueOf(sent), "'AR K");
   // SELSTART 9999 puts the caret after the text (the text box bounds it to the length).
   EXPECT_EQ(host().property(sent.object, "SELSTART").integer, 5);
@@ -78,20 +99,17 @@
 
 TEST_F(MorseKeyer, PauseAtTheBlankThenResume) {
   const Value sent = textbox();
-  host().queueKey(1, msNow() + 100);  // Home during the first word
+  press(kHome, 100);  // during the first word
   // The result 2 tells that the send stopped paused at the blank after the first word.
-  EXPECT_EQ(call("CW_SEND", {Value::Text("CQ CQ DE X"), sent}).integer, 2);
-  EXPECT_TRUE(call("CW_PAUSED").logical);
+  EXPECT_EQ(send("CQ CQ DE X", sent), 2);
+  EXPECT_TRUE(paused());
   EXPECT_EQ(valueOf(sent), "CQ ");
   host().virtualClock()->nowMicros += 1'500'000;  // the operator takes a moment to resume
   // Sending 0 in place of text resumes from the pause; the object ends with the whole text.
   EXPECT_EQ(call("CW_SEND", {Value::Integer(0), sent}).integer, 0);
-  EXPECT_FALSE(call("CW_PAUSED").logical);
+  EXPECT_FALSE(paused());
   EXPECT_EQ(valueOf(sent), "CQ CQ DE X");
-  unload();
-  const auto wav = test::readWavFile(wavPath());
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(test::decodeWav(*wav), "CQ CQ DE X");
+  EXPECT_EQ(soundedText(), "CQ CQ DE X");
 }
 
 TEST_F(MorseKeyer, ResumeWhenNotPausedIsRefused) {
@@ -107,7 +125,7 @@
 
 TEST_F(MorseKeyer, SpeedKeysShowTheSpeedAndStopAtFive) {
   call("CW_WPM", {Value::Integer(9)});
-  for (int i = 0; i < 3; ++i) host().queueKey(24, msNow());  // Down, three times
+  for (int i = 0; i < 3; ++i) press(kDown);
   send("EEEE");
   EXPECT_EQ(call("CW_WPM").integer, 5);  // 9 -> 7 -> 5, then refused
   const std::string show = "wait window ltrim(str(cw_wpm())) + ' WPM' nowait";
@@ -123,7 +141,7 @@
   call("CW_WPM", {Value::Integer(600)});
   const std::string text = std::string(2500, 'E') + "T";
   const Value sent = textbox();
-  call("CW_SEND", {Value::Text(text), sent});
+  send(text, sent);
   EXPECT_EQ(valueOf(sent), text);
   EXPECT_EQ(roundedMs(keying(), true).size(), 2501u);
 }
@@ -131,49 +149,45 @@
 TEST_F(MorseKeyer, TypeAheadWithBackspaceAndTheKeepFlag) {
   const Value typing = textbox();
   const Value sent = textbox();
-  type("cq dx", msNow());
-  host().queueKey(127, msNow());  // takes back the x
-  host().queueKey(6, msNow());    // End before anything is keyed
-  Value r = call("CW_KBD", {typing, sent});
+  type("cq dx");
+  press(kBackspace);  // takes back the x
+  press(kEnd);        // before anything is keyed
+  const Value r = call("CW_KBD", {typing, sent});
   EXPECT_EQ(r.type, 'L');
   EXPECT_TRUE(r.logical);  // left with typed text waiting
   EXPECT_EQ(valueOf(typing), "CQ D");
   // End came before any keying, so nothing reached the sent object.
   EXPECT_EQ(valueOf(sent), "");
 
-  host().queueKey(6, msNow() + 10000);
+  press(kEnd, 10000);
   // The keep flag keys the pending "CQ D". The End due ten seconds on ends the call once the text
   // is sent.
-  r = call("CW_KBD", {typing, sent, Value::Logical(true)});
-  EXPECT_FALSE(r.logical);
+  EXPECT_FALSE(keyboard(typing, sent, true));
   EXPECT_EQ(valueOf(sent), "CQ D");
 
-  type("K", msNow());
-  host().queueKey(6, msNow());
+  type("K");
+  press(kEnd);
   // K is typed with End at once, so it is still pending and the result is true. The next call's
   // false keep flag then drops it unkeyed.
-  EXPECT_TRUE(call("CW_KBD", {typing, sent}).logical);
-  host().queueKey(6, msNow() + 10);
-  EXPECT_FALSE(call("CW_KBD", {typing, sent, Value::Logical(false)}).logical);  // K discarded
+  EXPECT_TRUE(keyboard(typing, sent));
+  press(kEnd, 10);
+  EXPECT_FALSE(keyboard(typing, sent, false));  // K discarded
   EXPECT_EQ(valueOf(sent), "CQ D");
-  unload();
-  const auto wav = test::readWavFile(wavPath());
-  ASSERT_TRUE(wav);
   // The sound holds only what was keyed; the dropped K never sounds.
-  EXPECT_EQ(test::decodeWav(*wav), "CQ D");
+  EXPECT_EQ(soundedText(), "CQ D");
 }
 
 TEST_F(MorseKeyer, TypeAheadPausesAtABlank) {
   const Value typing = textbox();
   const Value sent = textbox();
-  type("ab cd", msNow());
-  host().queueKey(1, msNow() + 50);
+  type("ab cd");
+  press(kHome, 50);
   // Home during A pauses at the blank, as CW_SEND does, and the call returns true.
-  EXPECT_TRUE(call("CW_KBD", {typing, sent}).logical);
-  EXPECT_TRUE(call("CW_PAUSED").logical);
+  EXPECT_TRUE(keyboard(typing, sent));
+  EXPECT_TRUE(paused());
   EXPECT_EQ(valueOf(sent), "AB ");
-  host().queueKey(1, msNow() + 5000);  // Home with nothing typed: a stop
-  EXPECT_FALSE(call("CW_KBD", {typing, sent, Value::Logical(true)}).logical);
+  press(kHome, 5000);  // with nothing typed: a stop
+  EXPECT_FALSE(keyboard(typing, sent, true));
   EXPECT_EQ(valueOf(sent), "AB CD");
 }
 
